Converting note values to ticks rounds too early. The quarter is halved and cut to whole ticks before it is multiplied by the numerator, so the error grows with the position. Rescaling from 480 to 120 ticks per quarter puts a note at 48030 well before one at 48000. Measure lengths lose ticks in the same way with fine beats.

Conversions should round down once, on the final result, and rescaled notes that adjoin on the note-value grid should still meet. Normalising should also keep its promise for values that are already plain and for values with a denominator.

The root of the problem is the order of operations in ToTicks. It shifts tpq by the exponent first and multiplies by the numerator afterwards. With a negative exponent the shift is a division that drops the remainder, and the numerator then multiplies the loss. The comment there says that it multiplies before dividing so that thirds stay exact, and that holds for the denominator but not for the halvings in the exponent.

At a fixed resolution this hardly shows, because an exponent that came from that resolution divides it evenly. It shows when the value is taken at one resolution and turned into ticks at another, which is exactly what Rescale does. FromTicks is declared to round to multiples of a finest unit, a sixty-fourth at 480, so most positions that are not on a longer note value carry a large numerator with a small negative exponent.

Take a note at tick 48030 at 480 ticks per quarter, rescaled to 120. Its value is 1601 units of 30 ticks, so the numerator is 1601 and the exponent is -4. The present ToTicks computes 120 >> 4, which is 7, and then 7 times 1601, which is 11207. A note at 48000 has numerator 25 and exponent 2, and becomes exactly 12000. The later note therefore lands 793 ticks before the earlier one. When the product is taken first, 120 times 1601 is 192120, and shifting that right by four gives 12007, which is the true 12007.5 rounded down.

So I form the complete product before any division. A 32-bit resolution times the magnitude of a 32-bit numerator always fits in 64 unsigned bits, so the multiplication itself is safe. The exponent and the denominator are then applied to the product. Dividing by the power of two and then by the denominator, each rounding down, gives the same result as one division by both, so the order of those two steps does not matter.

Shifting a full product to the left can push bits out of 64 bits, which the present comment on ShiftBy avoids by assuming a 32-bit input. I check for that in a small helper, RoundToTicks, before calling ShiftBy. If bits would be lost, the amount is at least 2^64, and even the largest denominator leaves it far above the 32-bit range, so the clamped maximum is the right answer. This also settles the present signed product, which can overflow when a large positive exponent meets a large numerator.

Some behaviour at the edges must stay. ShiftBy answers 0 for a left shift of 32 or more, and I keep that. A negative value still ends as 0 ticks, a zero denominator still means no division, and two negative signs still cancel. I decide the sign before working with magnitudes, so that the unsigned arithmetic never sees a negative number.

I keep rounding down instead of going to the nearest tick. Rounding to nearest would change results that are only a fraction off today, such as a single sixty-fourth at 120, which gives 7. The fault is that the fraction is multiplied, and one final rounding cures that without shifting values that callers get from a numerator of 1.

With ToTicks corrected, Rescale still has a smaller flaw of its own. It converts start and duration separately, so both round down and the sum can fall short of the next note's start. The note at 48030 with duration 30 would start at 12007 and last 7 ticks, ending at 12014, while a note at 48060 starts at 12015. The gap is only one tick, but notes that touch in the score should touch after rescaling.

I therefore convert the end as a position and take the duration as the difference from the new start. In the example the end becomes 12015 and the duration 8. I build that end from the start and duration after each has been rounded to the grid at the old resolution, not from the raw sum. Rounding the raw end instead would also change durations of notes off the grid where the conversion is exact, and that is a different decision about snapping, not a correction of rounding.

Two details in Rescale need care. The event's inherited note-value fields hold the duration's value after the call today, and code that reads the event later may rely on that, so the end goes through a separate cNoteTime. The separately converted duration also remains as the fallback. It applies when the old end is not after the old start, as with no resolution set or a sum that wraps, and when the converted end does not come after the new start, as when both are clamped.

TicksPerMeasure makes the same mistake with the beat: it shifts the whole note by the exponent and then multiplies by the numerator. At 120 ticks per quarter a 3/64 measure is computed as 480 >> 6, which is 7, times 3, so 21 ticks, where the exact length is 22.5 and the new result is 22. A bar count over a long passage would drift by that difference. The 6/8 measure at 480 stays at 1440, an unset numerator still gives a whole, and an exponent of 32 or more or a numerator that is not positive still ends as 1.

Normalise belongs to the same arithmetic, and it does not do what its declaration promises, which is the shortest plain power-of-two value not shorter than the given one. It always doubles the highest bit of a numerator above 1, so a numerator of 2 becomes 4 and the value comes out twice as long as needed. It also ignores the denominator, so two thirds of a quarter turn into four thirds, which is not a plain value. The new search compares numerator and denominator directly: 2/1 gives exponent 1, 3/1 still gives 2, 2/3 gives 0 and 1/3 gives -1. Import probably only passes it odd numerators over 1, for which the result does not change. HighestBit is then no longer needed here, and neither is the header that declares it.

Tests should pin the pair at 48000 and 48030 rescaled from 480 to 120, expecting 12000 and 12007, and the duration of 8 that makes the second note meet one at 48060. They should also cover two thirds of a quarter at 480, which must remain 320, and the measure lengths 22 and 1440. For Normalise, numerators 2 and 3 and the fractions 2/3 and 1/3 are enough. An exponent of 31 with a large numerator should give 0xFFFFFFFF, and a negative numerator should give 0.

The visible effect is that rescaled positions, durations and measure lengths change wherever a halved resolution is not a whole number of ticks. Where it is whole, as from 480 to 96 for a half quarter, which gives 48, results for starts and durations stay as they are. No signature changes, so callers compile as before.

@@ -4,12 +4,15 @@
  * read the global gTicksPerQuarter, which the track constructor and SetTicksPerQuarter overwrite,
  * so the resolution set last holds for the events of all tracks. Rescaling therefore has to run
  * while the global still holds the resolution the events are in.
+ *
+ * Note values and measure lengths become ticks by multiplying first and rounding once, down, at
+ * the end. A resolution halved to a fraction of a tick is never cut before it is multiplied,
+ * because the numerator of a late position would multiply the error too.
  */
 #include "midi/music_track.h"
 
 #include <algorithm>
 
-#include "foundation/char_string.h"
 #include "midi/gm_names.h"
 
 uint32_t gTicksPerQuarter = 480;
@@ -19,13 +22,47 @@
 // Shifts that stay defined for any count: beyond the width everything is
 // shifted out.
 uint64_t ShiftBy(uint64_t v, int32_t n) {
-    // A 32-bit value shifted by at most 31 still fits the signed 64-bit product in ToTicks.
+    // A resolution of 16 bits shifted by at most 31 always fits; RoundToTicks checks its larger
+    // amounts before it shifts them.
     if (n >= 0) return n >= 32 ? 0 : v << n;
     return n <= -64 ? 0 : v >> -n;
 }
 
 uint32_t ClampTicks(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
+// The absolute value; the wider type also holds that of INT32_MIN.
+uint64_t Magnitude(int32_t v) { return uint64_t(v < 0 ? -int64_t(v) : int64_t(v)); }
+
+// amount x 2^exponent / divisor as ticks, rounded down. The amount is the complete product, so
+// nothing is multiplied after the rounding: 120 x 3 with exponent -4 gives 22, where 120 >> 4
+// times 3 would give 21. The divisor is not 0 and has at most 32 bits.
+uint32_t RoundToTicks(uint64_t amount, int32_t exponent, uint64_t divisor) {
+    // Bits lost on the left mean a value of at least 2^64, which no such divisor brings back into
+    // the range of ticks.
+    if (exponent > 0 && exponent < 32 && amount > (UINT64_MAX >> exponent)) return 0xFFFFFFFFu;
+    // Rounding down after the shift and again after the division ends at the same tick as one
+    // division by both would.
+    return ClampTicks(ShiftBy(amount, exponent) / divisor);
+}
+
+// The exponent of the smallest power of two not less than numerator / denominator, both positive:
+// 2 for 3/1, 1 for 2/1, 0 for 2/3 and -1 for 1/3.
+int32_t PlainExponent(int32_t numerator, int32_t denominator) {
+    uint64_t n = uint64_t(numerator);
+    uint64_t d = uint64_t(denominator);
+    int32_t exponent = 0;
+    while (d < n) {
+        d *= 2;
+        ++exponent;
+    }
+    // Runs only for a half or less, where the loop above had nothing to do.
+    while (2 * n <= d) {
+        n *= 2;
+        --exponent;
+    }
+    return exponent;
+}
+
 }  // namespace
 
 uint32_t ScaleTicksPerQuarter(int32_t n) { return ClampTicks(ShiftBy(gTicksPerQuarter & 0xFFFF, n)); }
@@ -33,11 +70,15 @@
 // ---- Note values --------------------------------------------------------
 
 uint32_t cMusicTrack::cNoteTime::ToTicks(uint32_t tpq) const {
-    // Multiplies before dividing so that thirds stay exact: at 480, 2/3 of a quarter is 960 / 3 =
-    // 320. The signed type lets a negative numerator end as 0 and not as a huge tick count.
-    int64_t ticks = int64_t(ShiftBy(tpq, exponent)) * numerator;
-    if (denominator != 0) ticks /= denominator;
-    return ticks < 0 ? 0 : ClampTicks(uint64_t(ticks));
+    // A negative value ends as 0 and not as a huge tick count; two negative signs cancel.
+    const bool negative = denominator < 0 ? numerator > 0 : numerator < 0;
+    if (negative) return 0;
+    // A denominator of 0 counts as 1.
+    const uint64_t divisor = denominator != 0 ? Magnitude(denominator) : 1;
+    // Multiplies before dividing so that thirds and small fractions stay exact: at 480, 2/3 of a
+    // quarter is 960 / 3 = 320; at 120, 1601 sixty-fourths are 192120 / 16 = 12007. The product of
+    // two 32-bit values always fits 64 bits.
+    return RoundToTicks(tpq * Magnitude(numerator), exponent, divisor);
 }
 
 uint32_t cMusicTrack::cNoteTime::FromTicks(uint32_t t) {
@@ -68,15 +109,15 @@
 }
 
 uint32_t cMusicTrack::cNoteTime::Normalise() {
-    if (numerator > 1) {
-        // A numerator of 3 goes up to 4 here, and the loop turns that into 1 with the exponent
-        // raised by 2.
-        uint32_t n = 2 * HighestBit(uint32_t(numerator));
-        while (n % 2 == 0) {
-            n /= 2;
-            ++exponent;
-        }
-        numerator = int32_t(n);
+    // A denominator of 0 counts as 1, as in ToTicks.
+    const int32_t divisor = denominator != 0 ? denominator : 1;
+    // Anything not positive has no plain note value and is left alone.
+    if (numerator > 0 && divisor > 0) {
+        // A numerator of 3 goes up to 4, which is 1 with the exponent raised by 2. A value that is
+        // plain already keeps its length, and 2/3 goes up to 1.
+        exponent += PlainExponent(numerator, divisor);
+        numerator = 1;
+        denominator = 1;
     }
     return ToTicks(gTicksPerQuarter & 0xFFFF);
 }
@@ -130,15 +171,28 @@
 }
 
 void cMusicTrack::cEvent::Rescale(uint32_t tpq, std::ostream *stream) {
+    // The start on the note-value grid, still in ticks of the old resolution.
+    uint32_t gridStart = 0;
     if (start != 0) {
         // The event's own note-value fields carry the value between the two calls: 240 ticks at
         // 480 are half a quarter, hence 48 at 96.
-        FromTicks(start);
+        gridStart = FromTicks(start);
         start = ToTicks(tpq);
     }
     if (duration != 0) {
-        FromTicks(duration);
+        const uint32_t gridEnd = gridStart + FromTicks(duration);
         duration = ToTicks(tpq);
+        // Converts the end as a position of its own, so that a note still meets the one that
+        // starts there: from 480 to 120, start 90 and duration 30 become start 22 and end 30,
+        // where a duration converted alone would be 7 and end at 29. The duration converted alone
+        // stays where the sum wraps or there is no old resolution.
+        if (gridEnd > gridStart) {
+            // Not in the event's own fields, which keep the value of the duration.
+            cNoteTime end;
+            end.FromTicks(gridEnd);
+            const uint32_t newEnd = end.ToTicks(tpq);
+            if (newEnd > start) duration = newEnd - start;
+        }
     }
     if (stream && track) track->PrintEvent(*this, tpq, stream);
 }
@@ -240,13 +294,14 @@
 uint32_t cMusicTrack::TicksPerMeasure(uint32_t tpq, int32_t numerator, uint32_t exponent) {
     uint64_t whole = 4ull * (tpq & 0xFFFF);
     if (numerator == cEvent::kTimeUnset) return whole ? uint32_t(whole) : 1;
-    // At 480 a whole is 1920 ticks, so 6/8 (exponent 3) gives 240 x 6 = 1440. A negative
-    // denominator cast by the callers arrives as a huge exponent and gives 0, which ends as 1
-    // below.
-    uint64_t beat = exponent >= 32 ? 0 : whole >> exponent;
-    uint64_t m = beat * uint64_t(numerator > 0 ? numerator : 0);
-    if (m == 0) return 1;
-    return ClampTicks(m);
+    // A negative denominator cast by the callers arrives as a huge exponent. Neither that nor a
+    // measure without beats has a length, and the answer is never 0.
+    if (numerator <= 0 || exponent >= 32) return 1;
+    // At 480 a whole is 1920 ticks, so 6/8 (exponent 3) gives 11520 / 8 = 1440. The beats are
+    // multiplied before the division: at 120, 3/64 gives 1440 / 64 = 22, although a single beat
+    // is no whole number of ticks.
+    const uint32_t ticks = RoundToTicks(whole * uint64_t(numerator), -int32_t(exponent), 1);
+    return ticks != 0 ? ticks : 1;
 }
 
 // ---- Sounding notes -----------------------------------------------------
